The registration test covers reference codes of 49 and 50 characters, but no row shows whether blanks around a code count towards that limit. Pin down that the text as typed is what counts, on both sides of the limit, so that measuring the trimmed code instead fails the test.

The table already holds a 49-character code that is passed on, a 50-character code that is dropped, an empty reference, and `" FRIEND2026 "`, whose blanks are cut off. In the two rows at the limit, the typed text and the trimmed code have the same length. The padded row has 12 characters as typed and 10 when trimmed, so it is far from the limit either way. A version that trims first and measures afterwards would therefore pass all four rows. The declaration of `RegisterInviter` says that the code goes out trimmed, but only when the text as typed is under 50 characters, and that is the rule I want the test to hold.

The input that separates the two rules is a 48-character code with one blank at each end. It is 50 characters as typed, so the inviter must be the bare `App:Kavrena`; measured after trimming, it would be 48 and would be sent. The present rows never try it. I pair it with a 47-character code padded the same way, which is 49 as typed. That one must arrive as `App:Kavrena;RefCode:` followed by the 47 letters, without the blanks. The pair shows that the length decides, and not the mere presence of blanks around a long code.

I could call `RegisterInviter` directly, but the table goes through the form and reads `AInviter_GUID` from the logged call, so further rows also cover what the reference field hands over. Each new row has its own address, as the present ones do, so no row repeats an earlier registration.

The later check on the typed address finds its call through `std::size(cases)`, so it follows the longer table by itself. Its comment, however, counts four calls and names index 4. With six rows, the typed address is in the seventh call, at index 6, and the comment has to say so. The comment above the table also calls the `FRIEND2026` row the last one, which stops being true.

@@ -234,14 +234,20 @@
         QString Mail, Reference, Inviter;
     };
     // The limit lies between the first two rows: 49 characters are passed on, while 50 are dropped
-    // and the registration is still sent, with the bare "App:Kavrena". The last row shows that
-    // blanks around a code are cut off.
+    // and the registration is still sent, with the bare "App:Kavrena". The fourth row shows that
+    // blanks around a code are cut off. The last two show that the limit counts those blanks: with
+    // one at each end, 47 characters are 49 as typed and are passed on, while 48 are 50 as typed
+    // and are dropped, though the code alone would be short enough.
     const TCase cases[] = {
         {QStringLiteral("one@kavrena.test"), code49, QStringLiteral("App:Kavrena;RefCode:") + code49},
         {QStringLiteral("two@kavrena.test"), QString(50, u'R'), QStringLiteral("App:Kavrena")},
         {QStringLiteral("three@kavrena.test"), QString(), QStringLiteral("App:Kavrena")},
         {QStringLiteral("four@kavrena.test"), QStringLiteral(" FRIEND2026 "),
          QStringLiteral("App:Kavrena;RefCode:FRIEND2026")},
+        {QStringLiteral("five@kavrena.test"), QStringLiteral(" ") + QString(47, u'R') + QStringLiteral(" "),
+         QStringLiteral("App:Kavrena;RefCode:") + QString(47, u'R')},
+        {QStringLiteral("six@kavrena.test"), QStringLiteral(" ") + QString(48, u'R') + QStringLiteral(" "),
+         QStringLiteral("App:Kavrena")},
     };
     for (const TCase& c : cases) {
         Fill(form, QStringLiteral("Newcomer"), c.Mail, QStringLiteral("abc123"), c.Reference);
@@ -266,8 +272,8 @@
     form->RegisterButton->Click();
     const auto more = CallsOf("cDoRegister");
     ASSERT_EQ(more.size(), std::size(cases) + 1);
-    // The log still holds the four calls from the table, so the typed address is in the fifth, at
-    // index 4.
+    // The log still holds the six calls from the table, so the typed address is in the seventh, at
+    // index 6.
     EXPECT_EQ(more[std::size(cases)]["args"]["Email"], "ilker@example.com");
     // Fill sets neither a gender nor a birth date; the call carries these values in their place.
     EXPECT_EQ(calls[0]["args"]["AGender"], "0");
